When a caption or password-masking check fails in the accounts layout tests, the message is hard to act on. A caption case is printed as raw bytes, and the masking check prints two whole sets of names without a screen. A failure should name the widget and its screen, and tell a wrongly masked field from a password field that is missing, so the fault can be found from the message.

CaptionCase is a plain struct with a screen number and a label, and GoogleTest has no way to print it. When a parameterised case fails, its GetParam() value therefore appears as a dump of the object's bytes, one part of which is a pointer. The masking test has a different weakness. It collects the names of the masked fields over three screens and compares that set with passwords once, at the end, when the screen each name came from is already forgotten.

Take register.Confirm_Password losing its mask. Under the present lines the failure prints one set with four names and one with five, and the reader has to compare them to find the missing one. If that field were renamed or dropped from the screen, the sets could look just the same, although the fault is another one. With the new lines the first fault reads "register.Confirm_Password on RegistrationScreen is a password field but is not masked". In the second, no field of that name is met, so the closing comparison fails with a message saying that a password field is on none of the screens.

For the captions I give CaptionCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The case for register.DonePanel.Text then prints as "register.DonePanel.Text on RegistrationScreen". A custom name generator for the suite would also help, but it would change the test names, which a filter somewhere may rely on. PrintTo leaves the names alone. The screen's name comes from screenName, which takes a plain int and has a fallback for numbers outside the table, so printing a case is always safe.

For masking I judge each TextField while its screen is open, since that is where both the field and the screen are known. EXPECT_EQ between field->masked and membership in passwords covers both directions: a password left readable and an ordinary field masked by mistake. It is not fatal, so one run reports each wrong field on the three screens. That loop alone would be weaker than the present comparison, because a password field that does not exist is never visited. I therefore also collect the password fields that were met and compare them with passwords after the loop. Keeping the single set comparison and only attaching a longer message would not work as well, because the message would still have to work out the difference and the screen.

Nothing that fails today may start to pass. A masked field outside the list fails inside the loop, an unmasked password does too, and an absent one fails at the end. The new form is slightly stricter in one respect: a listed name that appeared on two screens would have to be masked on both. The names carry a prefix for their screen, so this probably never arises. These are tests themselves, so the way to check the messages is to unmask one field temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     int screen;
     const char* label;
 };
+
+// How GoogleTest shows a case in a failure; without this it prints the raw bytes of the struct.
+void PrintTo(const CaptionCase& c, std::ostream* out) {
+    *out << c.label << " on " << screenName(c.screen);
+}
 
 class ArabicCaption : public ::testing::TestWithParam<CaptionCase> {};
 
@@ -66,17 +72,27 @@
     const std::set<std::string> passwords{"login.pwField", "register.Password",
                                           "register.Confirm_Password", "ForgotPassword.NewPassword",
                                           "ForgotPassword.ConfirmPassword"};
-    // Collected over the three screens and compared as a whole, so a password field left unmasked
-    // fails the test just as a masked field that is not in the list does.
-    std::set<std::string> masked;
+    // Each text field is judged while its screen is open, so a failure names the field and the
+    // screen, whether a password is left unmasked or another field is masked.
+    std::set<std::string> found;
     TestApp t;
     for (int screen : {LoginScreen, RegistrationScreen, ForgotPasswordScreen}) {
         t.openScreen(screen);
-        for (const Widget* w : t.app.screen().widgets())
-            if (auto* field = dynamic_cast<const TextField*>(w); field && field->masked)
-                masked.insert(field->name());
+        for (const Widget* w : t.app.screen().widgets()) {
+            auto* field = dynamic_cast<const TextField*>(w);
+            if (!field)
+                continue;
+            const bool isPassword = passwords.contains(field->name());
+            EXPECT_EQ(field->masked, isPassword)
+                << field->name() << " on " << screenName(screen)
+                << (isPassword ? " is a password field but is not masked"
+                               : " is masked but is not a password field");
+            if (isPassword)
+                found.insert(field->name());
+        }
     }
-    EXPECT_EQ(masked, passwords);
+    // The loop never meets a password field that is gone or renamed.
+    EXPECT_EQ(found, passwords) << "a password field is on none of the three screens";
 }
 
 // --- Option lists ---
